When symbol support fails, nobody can tell why. Load returns only a code when the library does not open or lacks required entry points, and the reason and the missing names are lost. Initialize and LoadModule return a bare false when libdwfl refuses a session or a module file, although the library knows the cause. Whoever debugs an installation then has to guess. Each of these failures should put one line on stderr saying what failed and why, and name every required entry point that is missing. Return values should stay as they are.

Four failures here lose their cause. In Load, a null handle from dlopen becomes kNoLibrary and a missing required function becomes kMissingEntryPoint. In Initialize, a null result from the library's begin call is just stored in g_session and turned into false by the return. In LoadModule, a null module from reportElf becomes false in the same way. In each case something knows the reason, either dlerror or libdwfl itself, but nothing asks for it.

This matters because the symptom appears far from the cause. The debug code in MSDebug.cpp calls Initialize and ignores its result, with a comment that a failure leaves the lookups empty. So a session that never started looks just like a program whose addresses have no symbols. Somebody with a stack of bare addresses cannot tell whether libdw is absent, too old, or unable to read one module.

The natural alternative is a function that returns the last error text, but that needs a new declaration in the header and a change in every caller before anyone sees a message. New result codes have the same drawback, and a code still cannot carry a file name or a list of functions. This is debug support code, so one line on stderr at the point of failure is enough. The result codes and booleans keep their meaning, and callers that test them need no change.

All the messages go through one small helper, Report, which takes the action, its subject and the reason, so every line has the same shape. It accepts a null reason and prints "no reason given" instead, because passing a null pointer to %s is undefined. It takes plain C strings and builds no std::string. That matters most in LoadModule, where the message is written between reportBeginAdd and reportEnd, and an allocation that throws there would leave the report open.

For the dlopen failure I want the requested library in the line as well as the dlerror text. The two can name different files: if libdw.so.1 exists but one of its own dependencies does not, dlerror usually names the dependency. The path expression therefore moves into a local variable, which serves the dlopen call and both messages in Load. Suppose the test hook asks for libabsent.so. The present lines return kNoLibrary and say nothing. The new lines return the same code after writing "plat::sym: cannot open libabsent.so: " followed by the loader's own explanation.

The entry point check needs more than a print. It is a chain of && today, so it stops at the first name that does not resolve, and the extra test name is looked up only if the whole chain succeeded. A message from that chain could name just one function, and the next attempt might then reveal another. I replace it with a Require helper that looks up every name and collects the failures in a string. An empty string means what a true `all` means now.

Take a library that has everything except dwfl_addrmodule and dwfl_standard_find_debuginfo. The present chain gives up at dwfl_addrmodule, closes the library and returns kMissingEntryPoint without a word. With the new lines the lookup continues to the end, the reason becomes "missing dwfl_addrmodule, dwfl_standard_find_debuginfo", and the library is then closed and the same code returned. The local EntryPoints may be partly filled at that point, as it can be now, and it is simply dropped.

For the two libdwfl failures the text comes from dwfl_errmsg. It has to be resolved at run time like the other functions, since linking against it would defeat opening the library on demand. I make it optional. A library without it can still resolve names and lines, and refusing to load it for the sake of a message would turn better diagnostics into a new failure. If it is missing, errMsg stays null and the line says that no reason was given.

I pass -1 to dwfl_errmsg because that asks for the most recent error and always yields a string, whereas 0 may yield null. The library clears the error when it is read, so it must be read once and promptly. In LoadModule that means directly after reportElf and before reportEnd, so that the closing call cannot replace the reason. reportEnd still runs on the failure path, as it does now, and the session stays usable for the next module.

Some outcomes stay quiet on purpose. When dwfl_module_getsrc or dwfl_lineinfo is missing, both are set to null and Load still succeeds. That is an accepted reduced mode, and HasLineInfo exists to ask about it. A call that is rejected before it reaches libdwfl also gets no message. After a failed Load or Initialize such calls probably follow in numbers, and the first line has already given the cause.

A failing Load that is retried writes its line each time, and each unreadable module gets its own line. I accept both: the first tracks what the caller asked for, and the second is needed to know which files are affected. One thing still has to be checked, namely whether any existing test captures stderr around a failing load and compares it exactly. The codes such a test would see are unchanged, but the text on stderr is new.

A test should use SetLibraryForTest with a library name that does not exist, capture stderr, and expect kNoLibrary together with that name. A second case should add an extra entry point that no library has, and expect kMissingEntryPoint and the extra name in the output. A third should open a session and pass LoadModule a path that does not exist, expecting false and the path on stderr, then load a valid module to show that the session survived. The wording from dlerror and libdwfl should not be pinned, since it can vary with version and locale.

@@ -44,6 +44,8 @@
     // Optional: file and line.
     decltype(&dwfl_module_getsrc) moduleGetSrc = nullptr;
     decltype(&dwfl_lineinfo) lineInfo = nullptr;
+    // Optional: the library's own text for its errors.
+    decltype(&dwfl_errmsg) errMsg = nullptr;
 };
 
 // Guards the globals below. It is not recursive, so code that already holds it must use
@@ -68,6 +70,32 @@
     return *out != nullptr;
 }
 
+// Resolve for a required entry point. A name the library lacks is added to missing, which then
+// reads "missing a, b" and stays empty when nothing is lacking.
+template <class T>
+void Require(void* library, const char* name, T* out, std::string* missing)
+{
+    if (Resolve(library, name, out))
+        return;
+    *missing += missing->empty() ? "missing " : ", ";
+    *missing += name;
+}
+
+// One line on stderr for a failure whose cause the return value cannot carry. It builds no
+// string, so it cannot throw between the library's begin and end calls.
+void Report(const char* action, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "plat::sym: %s %s: %s\n", action, subject, reason ? reason : "no reason given");
+}
+
+// Why the library's latest call on this thread failed, or null when it cannot tell. The caller
+// holds g_lock and asks right after the failure, since reading the error also clears it.
+const char* LibraryError()
+{
+    // -1 means the most recent error.
+    return g_api.errMsg ? g_api.errMsg(-1) : nullptr;
+}
+
 void Copy(char* out, size_t capacity, const char* text)
 {
     std::snprintf(out, capacity, "%s", text ? text : "");
@@ -93,21 +121,31 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_library)
         return kLoaded;
-    void* library = dlopen(g_testLibrary.empty() ? kLibrary : g_testLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    const char* const path = g_testLibrary.empty() ? kLibrary : g_testLibrary.c_str();
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // The path is given too, because dlerror may name only a dependency of the library.
+        Report("cannot open", path, dlerror());
         return kNoLibrary;
+    }
     // Filled locally first, so a failed load leaves g_api as it was.
     EntryPoints api;
-    bool all = Resolve(library, "dwfl_begin", &api.begin) && Resolve(library, "dwfl_end", &api.end) &&
-               Resolve(library, "dwfl_report_begin_add", &api.reportBeginAdd) &&
-               Resolve(library, "dwfl_report_elf", &api.reportElf) &&
-               Resolve(library, "dwfl_report_end", &api.reportEnd) &&
-               Resolve(library, "dwfl_addrmodule", &api.addrModule) &&
-               Resolve(library, "dwfl_module_addrinfo", &api.moduleAddrInfo) &&
-               Resolve(library, "dwfl_standard_find_debuginfo", &api.findDebugInfo);
-    if (all && !g_testExtra.empty())
-        all = dlsym(library, g_testExtra.c_str()) != nullptr;
-    if (!all) {
+    // Every name is tried, so that one failed load tells all that is missing.
+    std::string missing;
+    Require(library, "dwfl_begin", &api.begin, &missing);
+    Require(library, "dwfl_end", &api.end, &missing);
+    Require(library, "dwfl_report_begin_add", &api.reportBeginAdd, &missing);
+    Require(library, "dwfl_report_elf", &api.reportElf, &missing);
+    Require(library, "dwfl_report_end", &api.reportEnd, &missing);
+    Require(library, "dwfl_addrmodule", &api.addrModule, &missing);
+    Require(library, "dwfl_module_addrinfo", &api.moduleAddrInfo, &missing);
+    Require(library, "dwfl_standard_find_debuginfo", &api.findDebugInfo, &missing);
+    if (!g_testExtra.empty()) {
+        void* extra = nullptr;
+        Require(library, g_testExtra.c_str(), &extra, &missing);
+    }
+    if (!missing.empty()) {
+        Report("cannot use", path, missing.c_str());
         dlclose(library);
         return kMissingEntryPoint;
     }
@@ -115,6 +153,8 @@
     // tests only lineInfo.
     if (!Resolve(library, "dwfl_module_getsrc", &api.moduleGetSrc) || !Resolve(library, "dwfl_lineinfo", &api.lineInfo))
         api.moduleGetSrc = nullptr, api.lineInfo = nullptr;
+    // Without it the messages lack the library's reason; nothing else depends on it.
+    Resolve(library, "dwfl_errmsg", &api.errMsg);
     g_api = api;
     g_library = library;
     return kLoaded;
@@ -175,6 +215,8 @@
     g_callbacks.find_debuginfo = g_api.findDebugInfo;
     g_callbacks.debuginfo_path = &g_debugPathSlot;
     g_session = g_api.begin(&g_callbacks);
+    if (!g_session)
+        Report("cannot start", "a symbol session", LibraryError());
     return g_session != nullptr;
 }
 
@@ -195,6 +237,9 @@
     // With -1 the library opens the file itself. The final true makes bias an offset added to the
     // file's own segment addresses, the value ListModules passes as its fourth argument.
     Dwfl_Module* module = g_api.reportElf(g_session, file, file, -1, bias, true);
+    // Asked before reportEnd, which might replace the reason.
+    if (!module)
+        Report("cannot load", file, LibraryError());
     g_api.reportEnd(g_session, nullptr, nullptr);
     return module != nullptr;
 }
